A search by name shows its schools with nothing on the page to say what was searched for or how many schools were found. A page opened for a search even starts with an empty search field. Please show the searched name and the number of results above the list once the answer arrives, visible however far the list is scrolled, and start such a page with the name in its field. The heading must match the rows under it, so a late answer for an earlier list or name must no longer replace what the page shows. Pages that are not searches should keep their look.

The class serves search results with the same table it uses for school types and schools. When an answer arrives, `showSchoolAnswer` stores the rows, writes the cache if there is a cache name, and calls `reloadData`. Nothing there depends on `m_aType` being `Search`, so a list of search results looks exactly like an ordinary list of schools.

The page that is opened for a search is the weaker case. `layoutContentView` creates the band, keeps the field in `m_searchText` and sets the return key action, but it does not put `m_byName` into the field. The user types a name on one page and lands on another where the field is empty. On that page the name exists only in `m_byName` and in the request.

The smallest part of the work is therefore to fill the field from `m_byName` when the mode is `Search`. `TextField` does not report text set by code as an edit, so this starts no search by itself. One consequence is noticeable: pressing return on such a page without typing now repeats the search, because the field is no longer empty. That seems the natural meaning of the key there.

The field alone is not enough, because it says what the user has typed, not what the rows are. Someone can type a second name and not send it, or send it and have the request fail, and the comment above the request says that a failure keeps the list. So I want a separate heading that is written only when rows are put into the table. After a failed second search, the heading still names the first search, and so do the rows under it.

The obvious place for a heading is the table's own `tableHeaderView`, and `TableView` would even manage its lifetime. It would scroll away with the rows, though, and a search sent from far down a long list could come back with the heading out of sight. I prefer a strip between the search band and the table. It is 30 points high, and the table gives up those points at its top. If the table starts at y = 108, the strip takes 108 to 138 and the table starts at 138 with its bottom edge where it was.

The strip has to be found again on the next answer. The class declaration stays as it is, so there is no new member for it. I give the strip an object name and look it up among the direct children of the page's root view. Restricting the lookup to direct children matters a little, because a benchmark calls `showSchoolAnswer` directly and a recursive search would walk through the table's cells every time.

The heading reads “一中”的搜索结果（3） for three rows. The count is the size of `m_dataArr`, which is the list after `withoutNulls`, and not the size of the raw answer. If the server sends three elements and one is null, the table shows two rows and the heading says 2. An empty answer gives 0, next to the existing no-data tip, so the user can still see which name found nothing.

The text needs two small precautions. The name is user input, so I pass both values to one `arg` call. With chained calls, a search for "%2" would have its own text replaced by the count. A long name must also not push the count out of the strip, so the label truncates in the middle and keeps the end of the text.

The heading raises the question of which request an answer belongs to. Today the success callback passes any list to `showSchoolAnswer`, whatever the page has become since the request was sent. Suppose a page of schools is still waiting for its list of 200 when the user searches for 一中. If the search answer comes first with 3 rows and the list comes second, the table ends up with 200 rows in `Search` mode. With a heading built from `m_byName`, the page would claim that 一中 has 200 results.

So the callback captures the mode and the name at the time of sending and compares them with the page's present ones. The name counts only in `Search` mode, since it does not describe the rows of the other modes. In the example, the 200 schools no longer reach the table and the heading stays at 3. The same comparison covers two searches in quick succession, where the answer for the first name arrives after the second was sent. I could compare the whole request instead, but the mode and the name are what a search on this page changes, and the direct comparison is easier to read.

A late list is still a good answer to its own request. Today it is written to the cache under its own cache name, and I keep that, again without null elements, so that a later visit can start from it. `m_finishedLoads` is still incremented first for every finished request, so anything that waits on that counter sees the same numbers. There is one cost: if the late list is set aside and the search then fails, the page keeps whatever rows it had before.

The heading also has to go away when it no longer applies. The mode is a writable property and `requestSchoolDataWithType` is public, so a caller can turn a search page back into a list of schools. Both places that fill the table, the cached list and the answer, therefore update the heading. In any mode other than `Search`, or with an empty name, the update removes an existing strip and gives its height back to the table. When there is no strip to remove, it returns without touching the table's frame, which keeps ordinary pages as they are.

I update the heading after `reloadData` rather than before it. Changing the table's frame can make it lay out its rows, and at that moment its row count should already match `m_dataArr`. The strip is inserted directly above the table in the stacking order, so it does not come out on top of views that were added to the root later.

A test should open a search page with a name and check the field's text before any answer. It should then deliver a list with a null element and check the heading's text and the table's top edge. A second search should change the text without moving the table again. Another case should let a school list arrive after a search answer, then check that the rows and heading stay, that the list is cached and that `finishedLoads` has counted it. Finally, a page of schools should be checked to have no strip.

@@ -3,8 +3,9 @@
  * one type and the results of a name search. Loading shows a cached list first, where there is
  * one, and then replaces it with the server's answer. Choosing a type pushes another instance of
  * this class with a narrower request, while choosing a school opens its detail page. The search
- * field either reloads this page or pushes a new one, depending on the mode. The mode, region and
- * other request settings must be set before the view loads.
+ * field either reloads this page or pushes a new one, depending on the mode. The results of a search
+ * stand under a heading with the searched name and their number. The mode, region and other request
+ * settings must be set before the view loads.
  */
 #include "region/QVIntroCommonViewController.h"
 
@@ -22,6 +23,74 @@
 #include "widgets/UIViewController_ZRPOP.h"
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr qreal kResultsHeadingHeight = 30;
+// The searched name, then the number of rows shown for it.
+constexpr const char *kResultsHeadingText = "“%1”的搜索结果（%2）";
+
+// Empty where the rows are not the results of a search: such a list has no heading.
+QString resultsHeadingText(int mode, const QString &name, qsizetype count)
+{
+    if (mode != QVRegionIntroTool::Search || name.isEmpty())
+        return QString();
+    // Both values go into one call, so that a "%2" typed by the user is not taken for the number's
+    // place.
+    return QString::fromUtf8(kResultsHeadingText).arg(name, QString::number(count));
+}
+
+// The strip that holds the heading. Its label is the first child, which is how it is found again.
+View *makeResultsHeading(const QRectF &frame, const QString &text)
+{
+    auto *strip = new View(frame);
+    strip->setBackgroundColor(Qt::white);
+    strip->setAutoresizingMask(View::FlexibleWidth);
+    auto *label = new Label(QRectF(15, 0, frame.width() - 30, frame.height()));
+    label->setAutoresizingMask(View::FlexibleWidth);
+    label->setFont(Label::systemFont(13));
+    label->setTextColor(Qt::darkGray);
+    // A long name is cut in the middle, which keeps the number at the end readable.
+    label->setLineBreakMode(Label::LineBreakMode::TruncateMiddle);
+    label->setText(text);
+    strip->addSubview(label);
+    strip->addSubview(
+        QVUserToolView::createLine216WithFrame(QRectF(0, frame.height() - 0.5, frame.width(), 0.5)));
+    return strip;
+}
+
+// Makes the heading describe the rows just put into the table. It stands between the search band and
+// the table, not inside the table, so it stays in view while the rows scroll; the table gives up the
+// heading's height at its top and gets it back when the heading goes.
+void updateResultsHeading(View *root, TableView *table, int mode, const QString &name, qsizetype count)
+{
+    const QString stripName = QStringLiteral("searchResultsHeading");
+    const QString text = resultsHeadingText(mode, name, count);
+    // Only the root's own children are searched, which spares a walk through the table's cells.
+    auto *strip = root->findChild<View *>(stripName, Qt::FindDirectChildrenOnly);
+    QRectF tableFrame = table->frame();
+    if (text.isEmpty()) {
+        if (!strip)
+            return;
+        strip->removeFromSuperview();
+        tableFrame.setTop(tableFrame.top() - kResultsHeadingHeight);
+        table->setFrame(tableFrame);
+        return;
+    }
+    if (strip) {
+        if (auto *label = strip->findChild<Label *>())
+            label->setText(text);
+        return;
+    }
+    strip = makeResultsHeading(
+        QRectF(tableFrame.x(), tableFrame.top(), tableFrame.width(), kResultsHeadingHeight), text);
+    strip->setObjectName(stripName);
+    tableFrame.setTop(tableFrame.top() + kResultsHeadingHeight);
+    table->setFrame(tableFrame);
+    root->insertSubviewAboveSubview(strip, table);
+}
+
+} // namespace
 
 QVIntroCommonViewController::QVIntroCommonViewController(QObject *parent)
     : QVHomeSecondParentViewController(parent)
@@ -75,6 +144,9 @@
     // view loads.
     const View *band = makeSearchBand(root, pViewController() != nullptr, 1, &m_searchText);
     m_searchText->setReturnKeyAction([this](TextField *field) { textFieldShouldReturn(field); });
+    // A page opened for a search starts with the searched name in its field, ready to be corrected.
+    if (m_aType == QVRegionIntroTool::Search)
+        m_searchText->setText(m_byName);
     const qreal top = band->frame().bottom();
     m_myTableView =
         new TableView(QRectF(0, top, root->width(), root->height() - top), TableView::Style::Plain);
@@ -103,6 +175,7 @@
         if (cached.typeId() == QMetaType::QVariantList) {
             m_dataArr = cached.toList();
             m_myTableView->reloadData();
+            updateResultsHeading(view(), m_myTableView, m_aType, m_byName, m_dataArr.size());
             shown = true;
         }
     }
@@ -110,12 +183,25 @@
     httpClientshowHUD(!shown, QString::fromUtf8(QVListRequest::kLoadingText))
         ->httpResqustSessionWithUrlString(
             school.path, QStringLiteral("GET"), school.parameters,
-            [this, cacheName = school.cacheName](const QVariant &answer) {
+            [this, cacheName = school.cacheName, type = m_aType,
+             name = m_byName](const QVariant &answer) {
                 // Counts each finished request, failed ones and answers that are not lists
                 // included; those two leave the rows untouched.
                 ++m_finishedLoads;
-                if (answer.typeId() == QMetaType::QVariantList)
+                if (answer.typeId() != QMetaType::QVariantList)
+                    return;
+                // A search may have been sent from this page since this request. An answer for the
+                // earlier list or name would then stand under the heading of the newer search, so
+                // it is kept off the page.
+                const bool current =
+                    type == m_aType && (type != QVRegionIntroTool::Search || name == m_byName);
+                if (current) {
                     showSchoolAnswer(answer.toList(), cacheName);
+                } else if (!cacheName.isEmpty()) {
+                    // It is still the right list for its own cache name, where a later visit finds
+                    // it.
+                    creatCache(QVRegionIntroTool::withoutNulls(answer.toList()), cacheName);
+                }
             },
             [this](const platform::HttpError &) { ++m_finishedLoads; });
 }
@@ -134,6 +220,9 @@
     if (!cacheName.isEmpty())
         creatCache(m_dataArr, cacheName);
     m_myTableView->reloadData();
+    // After the reload, since the heading may resize the table, which then lays out its rows. The
+    // number is that of the rows shown, without the null entries.
+    updateResultsHeading(view(), m_myTableView, m_aType, m_byName, m_dataArr.size());
 }
 
 // An empty text only closes the keyboard. On a page of schools the search replaces the list in
@@ -148,7 +237,8 @@
     if (m_aType != QVRegionIntroTool::SchoolTypes) {
         m_byName = text;
         // Both the old and the new mode label their rows by "name", so the rows still on screen
-        // stay readable until the results arrive.
+        // stay readable until the results arrive. The heading changes only with the rows: until
+        // then it names the search they came from, or is absent if they came from none.
         m_aType = QVRegionIntroTool::Search;
         requestSchoolDataWithType();
         return true;
